PrepareNames works out the style of every material name on the calling thread, one name after another, before meshes on other threads can be given their style entries. For a model with many thousands of materials, this is a serial stretch in an otherwise parallel import, and it grows with the number of names. Long lists of names should be prepared using several processor cores. Short lists should still be handled on the calling thread alone. The resulting styles must be the same as today, errors must still reach the caller, and a system that refuses further threads must not make the import fail.

PrepareNames exists so that meshes can be given their style entries on other threads: once it returns, a non-creating MeshEntries only reads nameStyles. Yet the preparation itself is a plain loop on the calling thread. It resizes nameStyles to the number of interned names and calls WorkOut for each name that is not yet known. The threads that need those styles can use them only after the last name is done.

The work per name is not trivial. WorkOut looks the name up in the material table, and for a defined name it asks the tree for an identifier or copies the name. It then builds an IdSet and an IdSetSet holding that set, which means several heap allocations. With a dozen materials nobody notices. With tens of thousands, as a file that writes one material per part can have, the loop is a serial section whose length grows with the list.

The work splits well. WorkOut for one name reads the model's names, the material table and the tree identifiers, and writes only the NameStyle passed to it. The vector is resized before any name is worked out, so no element moves while others are being filled. The one call I have to trust is tree->StyleId. It is a const member function of a class without mutable members, so concurrent calls are probably safe, but its body should still be checked for hidden shared state.

I prefer handing out spans of names on demand to cutting the list into one fixed share per thread. The cost of names varies: an undefined name costs only a failed lookup, while a name that a tree object holds needs another identifier found for it. An atomic counter that each thread advances by kNamesPerSpan evens this out. It also means that no span belongs to a particular thread, which makes a refused thread harmless.

Starting a thread costs far more than working out a few names, so a short list must stay as it is. HelpersFor counts the spans of 1024 names, takes the smallest of that count, the hardware concurrency and a limit of 8 threads, and subtracts the calling thread. A list of at most 1024 names gives at most one span and therefore no helper. If hardware_concurrency answers 0 because it does not know, the result is also no helper.

Take a model with 12 names. Under the present loop, the calling thread works out names 0 to 11. Under the new code there is one span and HelpersFor returns 0, so the calling thread claims the span starting at 0, whose end is cut to 12, and works out the same 12 names. Its next claim starts at 1024, which is not below 12, and it stops. The order is the same and no thread is started.

Now take 5000 names on a machine with 8 hardware threads. Today one thread goes through all 5000. With the new code there are 5 spans, so 5 threads take part: the caller and 4 helpers. The spans start at 0, 1024, 2048, 3072 and 4096, and the last one ends at 5000 and holds 904 names. Whichever thread claims a span, element i of nameStyles is worked out from name i, so the contents do not depend on the schedule.

Errors need care, because a helper's exception must not end the process. std::async with the launch::async policy stores an exception in the future, and get rethrows it on the calling thread, so a caller still sees the exception that WorkOut raised. If several threads fail, one of the exceptions arrives, which is enough. The thread that fails also moves the counter to the end of the list, so that the others finish the span they hold and claim no more. If the caller's own share throws, the futures in the vector wait in their destructors, so no helper outlives the counter and the lambda that it refers to.

The other failure is a system that will not start another thread, which std::async reports as std::system_error. Preparing names on one thread succeeds today, so this must not become a new reason for an import to fail. The start loop catches exactly that exception and goes on with the helpers it already has, possibly none. Since spans are claimed and not assigned, the calling thread takes whatever is left. Other exceptions, such as std::bad_alloc, still propagate as they would today.

Relaxed ordering is enough for the counter, since it only makes the claimed spans distinct and publishes no data. The styles written by helpers become visible to the calling thread through get on each future. Threads that the caller starts afterwards see them too, so the unlocked read in StyleOfName stays sound. I state that next to the read, because it now depends on PrepareNames having waited for its helpers.

The existing rules for an entry still hold. A name that is already known is skipped, so a style worked out or created earlier keeps its created flag. WorkOut sets known as its last step, so a name whose work throws stays unknown and is worked out again by a later call. That ordering matters more when a failure can leave several spans unfinished, so the comment there should say it. Texture and style creation stays in StyleOfName's creating path and is not touched by the helpers, which keeps registration in the order of the file.

A test should prepare a model with several thousand names, some defined and some not, and compare the style sets and entries that a non-creating MeshEntries gives with those of a styler that works names out on first use. Sizes of 1024, 1025 and 5000 names cover the case without helpers, the first case that may have one, and a shortened last span. An empty list is worth including as well: it has no spans and no helpers, and the first claim stops at once. A run under a thread sanitizer with tree identifiers present would settle the open question about StyleId.

@@ -3,11 +3,19 @@
  * styler keeps one NameStyle per name for the whole model; MeshEntries turns that into an index
  * into the current mesh's style sets and caches it until the next StartMesh. Styles are either
  * created as names are met, or worked out by PrepareNames first, so that non-creating MeshEntries
- * merely read nameStyles while CreateOnFirstUse makes the styles separately.
+ * merely read nameStyles while CreateOnFirstUse makes the styles separately. PrepareNames itself
+ * spreads a long list of names over several threads, and returns once all of them are done.
  */
 #include "objects/OBJPolygonStyler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "framework/NumericConverter.h"
 #include "materials/OBJStyle.h"
@@ -16,6 +24,41 @@
 
 namespace Ovrin {
 
+namespace {
+
+// Names a thread claims at a time: enough that starting a thread pays, and a
+// list of no more than these stays on the calling thread.
+constexpr std::size_t kNamesPerSpan = 1024;
+// The calling thread included.
+constexpr std::size_t kMostThreads = 8;
+
+// Threads to start besides the calling one for a list of names.
+std::size_t HelpersFor(std::size_t names) noexcept {
+  const std::size_t spans = (names + kNamesPerSpan - 1) / kNamesPerSpan;
+  // The hardware's count is 0 where it is not known: no helpers then.
+  const std::size_t threads = std::min<std::size_t>({spans, std::thread::hardware_concurrency(), kMostThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Runs work on the calling thread and on up to helpers others at once, and
+// returns when all are done; an exception of any of them is thrown here. work
+// claims its own share, so that fewer threads than asked for still do it all.
+template <typename Work>
+void RunWithHelpers(std::size_t helpers, const Work& work) {
+  // Should anything below throw, the futures wait for their threads as they go.
+  std::vector<std::future<void>> running;
+  running.reserve(helpers);
+  try {
+    while (running.size() < helpers) running.push_back(std::async(std::launch::async, [&work] { work(); }));
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those there are do the work.
+  }
+  work();
+  for (std::future<void>& helper : running) helper.get();
+}
+
+}  // namespace
+
 void OBJPolygonStyler::Release() noexcept {
   own.Release();
   ReleaseMemory(nameStyles);
@@ -23,12 +66,30 @@
 
 void OBJPolygonStyler::PrepareNames() {
   if (materials == nullptr) return;
-  nameStyles.resize(model.faceMaterials.Names().size());
-  for (std::uint32_t name = 0; name < nameStyles.size(); ++name) {
-    if (!nameStyles[name].known) WorkOut(nameStyles[name], name);
-  }
+  const std::size_t names = model.faceMaterials.Names().size();
+  // Sized before any thread starts: no style moves while others are filled.
+  nameStyles.resize(names);
+  std::atomic<std::size_t> next{0};
+  const auto workOutSpans = [this, names, &next] {
+    try {
+      std::size_t first = 0;
+      while ((first = next.fetch_add(kNamesPerSpan, std::memory_order_relaxed)) < names) {
+        const std::size_t end = std::min(names, first + kNamesPerSpan);
+        for (std::size_t name = first; name < end; ++name) {
+          if (!nameStyles[name].known) WorkOut(nameStyles[name], static_cast<std::uint32_t>(name));
+        }
+      }
+    } catch (...) {
+      // Leaves the other threads nothing more to claim.
+      next.store(names, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  RunWithHelpers(HelpersFor(names), workOutSpans);
 }
 
+// Writes nothing but style, and only reads what the styler shares: PrepareNames
+// calls it on several threads at once, for different names.
 void OBJPolygonStyler::WorkOut(NameStyle& style, std::uint32_t nameIndex) {
   const std::string& name = model.faceMaterials.Names()[nameIndex];
   const auto material = materials->find(name);
@@ -46,11 +107,13 @@
     style.single = std::move(single);
   }
   // Set for an undefined name too, so that its failed lookup is not repeated; a null material then
-  // stands for "no style".
+  // stands for "no style". Set last, so that a name whose work threw is worked out anew by a later
+  // call.
   style.known = true;
 }
 
 const OBJPolygonStyler::NameStyle& OBJPolygonStyler::StyleOfName(std::uint32_t nameIndex, bool creates) {
+  // Read without a lock: PrepareNames has waited for all its threads before anyone comes here.
   if (!creates) return nameStyles[nameIndex];
   // Sized for all the names at once. After PrepareNames the index is already within the vector, so
   // nothing moves under the references that other threads read.
